A network printer whose name resolves to several addresses can only be reached through the first one. If that address is an IPv6 one the shop's network cannot route, or an old one that no longer answers, the job fails although the printer accepts connections on another address.

A job should go through whenever one of the addresses accepts a connection in time, and it must be sent over one connection only. The connect limit should still cover the whole search, so a silent address may use only part of it. If all addresses fail, prefer an error that concerns the printer over one about this machine's network.

send_to_network_printer takes the list that resolve returns, binds `first` to its head and ignores the rest. The socket is created for `first.ai_family`, connect_within is called with `first`, and any failure there leaves as a CommandError. The comment above the function says so openly: only the first resolved address is tried. An addrinfo is a linked list joined by `ai_next`, so the other addresses are already in memory when the job gives up.

This matters when a printer's name has both an IPv6 and an IPv4 address, or when a name still carries an old address beside the current one. The order of the list comes from the system's resolver, and the shop has little control over it. If the head is unusable, the user is told that the printer cannot be reached while another entry in the same list would have worked.

The remedy is to walk the list and keep the first socket that connects. The walk must stop at the connect stage. Once write_all has handed over some bytes, the printer may already have printed part of a receipt, and repeating the job on another address could print it twice. So I want the search to end with one connected socket, and the send to happen once over it, with its failures reported as they are now.

connect_within currently throws a CommandError at each point of failure. I could leave that alone and catch the exception in the loop, but the exception carries only finished text, and the errno value would be lost inside it. I need that value to choose which failure to report. It is simpler for connect_within to return an errno value, with 0 for success, and for a single place to build the user's text once the whole list has failed.

The loop also has to hand its socket to the caller. Socket deletes its copy operations and therefore has no move constructor, so a named local cannot be returned. I will give it a move constructor that takes the descriptor with std::exchange and leaves -1 behind. The destructor already skips negative descriptors, so the moved-from object closes nothing. Sockets that failed to connect are closed at the end of their own iteration, before the next one is opened. std::exchange needs the `<utility>` header.

The time limit needs the most thought. Giving every address the full `timeouts.connect` would make the worst case grow with the length of the list, and the page would wait several times longer than the caller asked. Using one shared deadline without dividing it has the opposite fault: a first address that silently drops packets would use all the time, and the second would get none. That is exactly one of the cases I want to fix.

So I keep one deadline for the whole search and give each attempt an equal share of what is left, divided by the number of addresses not yet tried. Time that a quick failure does not use passes to the later addresses. With a single address the divisor is 1, and rounding up to whole milliseconds gives that address the full limit, as it has today.

Take a limit of 3000 ms and two addresses, where the first never answers and the second accepts. Under the present code, the poll loop waits about 3000 ms on the first address and then throws with ETIMEDOUT, and the second address is never contacted. With the shares, the first attempt ends after about 1500 ms, the second address gets the remaining 1500 ms or so, and the job is sent.

Now let the first address fail at once with ENETUNREACH and the second refuse the connection. Today the user reads the text for ENETUNREACH, although the printer's real address was never tried. In the new version the second attempt has nearly all of the 3000 ms, comes back with ECONNREFUSED, and that is what the user reads. It tells them that the device is there but is not accepting jobs on that port.

That second example needs a rule for choosing the error. Reporting the last failure would let an unroutable final entry hide a useful refusal, and always reporting the first would keep the unhelpful message above. I will keep the first failure, and replace it only when it means that this machine cannot use the address and a later one means something else. EAFNOSUPPORT, ENETUNREACH and EADDRNOTAVAIL belong to the first group. I leave EHOSTUNREACH out, because it often means that a device on the local network is switched off, which does concern the printer.

There is a cost to sharing the time. A first address that would have answered after 2000 ms of a 3000 ms limit succeeds today, but is abandoned at about 1500 ms when a second address exists. I accept that, because a receipt printer on a local network normally answers far sooner, and the alternatives are a longer total wait or a silent address that starves the others. Printers with a single address are not affected.

A failed `::socket` call has to count as a failed attempt too, since a system without IPv6 support can refuse the address family before any connect is made. A failed fcntl after the connect is treated the same way, which is safe because no bytes have been sent at that point. If rounding leaves nothing for the last address, connect_within still calls `::connect` once and returns ETIMEDOUT only when the connection is still pending, which is also how it treats a limit of zero today.

Tests should pin down that a name with a refusing first address and a listening second one delivers the bytes exactly once, and that a silent first address leaves the second enough time. They should also check that the total wait stays close to `timeouts.connect` when no address answers, and that a single refused address still gives the same text as today. Lists with several addresses depend on name resolution, so those cases probably need a hosts entry or a similar arrangement on the test machine.

The function's signature stays as it is, and callers still receive a CommandError whose text starts with `connect_failed_text` when no connection is made. Since that text goes to the page unchanged, I keep its form and do not add a list of addresses or attempts to it. The comment about trying only the first address becomes false and has to be rewritten, including the reason why the send is not repeated elsewhere.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "lib/command_error.hh"
 #include "os_error.hh"
@@ -28,6 +29,8 @@
     ~Socket() {
         if (m_fd >= 0) ::close(m_fd);
     }
+    // Movable so a connected socket can be returned; the one moved from no longer closes it.
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
@@ -65,13 +68,13 @@
     return list;
 }
 
-// Non-blocking connect bounded by poll, then back to blocking writes.
-void connect_within(const Socket& socket, const addrinfo& address,
-                    std::chrono::milliseconds limit) {
+// Non-blocking connect bounded by poll, then back to blocking writes. Returns 0 once connected,
+// else the errno value of the failure, so the caller can go on to another address.
+int connect_within(const Socket& socket, const addrinfo& address, std::chrono::milliseconds limit) {
     // The socket is non-blocking, so a connect not done at once fails with EINPROGRESS and is
     // finished by waiting for POLLOUT.
     if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) throw failure(connect_failed_text, errno);
+        if (errno != EINPROGRESS) return errno;
         auto deadline = std::chrono::steady_clock::now() + limit;
         pollfd watch{socket.fd(), POLLOUT, 0};
         for (;;) {
@@ -79,23 +82,62 @@
             // left is worked out again after each EINTR.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) throw failure(connect_failed_text, ETIMEDOUT);
+            if (left.count() <= 0) return ETIMEDOUT;
             int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
             if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) throw failure(connect_failed_text, errno);
+            if (ready < 0 && errno != EINTR) return errno;
         }
         int error = 0;
         socklen_t length = sizeof error;
         // A writable socket only means the attempt ended; SO_ERROR tells how, for example
         // ECONNREFUSED.
         if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) throw failure(connect_failed_text, error);
+        if (error != 0) return error;
     }
     // Back to blocking mode, so SO_SNDTIMEO bounds each send.
     int flags = ::fcntl(socket.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw failure(connect_failed_text, errno);
+    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Failures that mean this machine has no use for the address, such as an IPv6 one on a network
+// without IPv6. They say nothing about the printer itself.
+bool address_unusable_here(int code) {
+    return code == EAFNOSUPPORT || code == ENETUNREACH || code == EADDRNOTAVAIL;
+}
+
+int count_addresses(const addrinfo& list) {
+    int count = 0;
+    for (const addrinfo* address = &list; address != nullptr; address = address->ai_next) {
+        ++count;
     }
+    return count;
+}
+
+// Tries the addresses in the resolver's order and returns the first socket that connects. `limit`
+// bounds the whole search, not each attempt.
+Socket connect_any(const addrinfo& list, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int untried = count_addresses(list);
+    int reported = 0;
+    for (const addrinfo* address = &list; address != nullptr; address = address->ai_next) {
+        // An equal share of the time left, so a silent address cannot use up the time of those
+        // after it; what a quick failure leaves over goes to the later ones.
+        auto share = std::chrono::ceil<std::chrono::milliseconds>(
+            (deadline - std::chrono::steady_clock::now()) / untried);
+        --untried;
+        // Created non-blocking so connect_within can bound the connect; it is switched back to
+        // blocking afterwards.
+        Socket socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        int error = socket.fd() < 0 ? errno : connect_within(socket, *address, share);
+        if (error == 0) return socket;
+        // The first failure is the one reported, unless it only concerns this machine and a later
+        // one tells more.
+        if (reported == 0 || (address_unusable_here(reported) && !address_unusable_here(error))) {
+            reported = error;
+        }
+    }
+    throw failure(connect_failed_text, reported);
 }
 
 void set_send_timeout(const Socket& socket, std::chrono::milliseconds limit) {
@@ -128,19 +170,16 @@
 
 }  // namespace
 
-// Only the first resolved address is tried. Once all bytes are sent, Socket's destructor closes
+// The resolved addresses are tried in turn until one accepts the connection. The job is sent over
+// that connection only: a failed send is not repeated on another address, because part of the job
+// may already have printed. Once all bytes are sent, Socket's destructor closes
 // the connection; nothing is read back, so success means the system took every byte, not that
 // anything printed.
 void send_to_network_printer(const std::string& host, std::uint16_t port,
                              std::span<const std::uint8_t> bytes,
                              const NetworkPrinterTimeouts& timeouts) {
     AddrInfoList addresses = resolve(host, port);
-    const addrinfo& first = *addresses;
-    // Created non-blocking so connect_within can bound the connect; it is switched back to
-    // blocking afterwards.
-    Socket socket(::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd() < 0) throw failure(connect_failed_text, errno);
-    connect_within(socket, first, timeouts.connect);
+    Socket socket = connect_any(*addresses, timeouts.connect);
     set_send_timeout(socket, timeouts.send);
     write_all(socket, bytes);
 }
